The media token tests say little about what dropping a token must leave alone. The near-miss strings are only tried as lookups, so a revoke that accepted one of them would go unnoticed. No test drops a token after the page was lost, reuses a dropped value, or has several windows opening and closing at once, although the store is used from more than one thread. A window that closes must end its own playback and no other. Please extend the tests to cover these cases, without changing the store or weakening any present check.

MediaTokens promises that each viewer window drops only its own token, and that revoke gives false when the token was not live. The header also says that the object is used from the command threads and the server's thread at once. The tests already look closely at path_for, but they ask much less of revoke. A mistake there would stop a video in a window that nobody closed, or leave a file served after its window is gone, so I want the drop side held to the same standard.

The clearest gap is in the near-miss loop. It takes strings such as "0123456789abcdef0123456789abcde", which is one character short of the granted token, and only expects path_for to give std::nullopt. If revoke matched by prefix while path_for compared the whole string, this loop would still pass. With the new lines the same string also goes to revoke, which must return false. After the loop, the full token must still give "/a.mp4", and revoking it must return true.

The check after the loop matters as much as the one inside it. A revoke that returned false but erased the entry anyway would satisfy the inner expectation. Looking up the real token afterwards exposes that fault. The final successful revoke shows that the strings were refused for being wrong, and not because revoke refuses everything in this store.

The first test ends on two refused calls: a second revoke of the first token, and a revoke of "never-given". Both are expected to return false, but nothing after them asks whether they disturbed another window. I follow them with a lookup of the second token, which must still give "/videos/a.mp4". Then I revoke that token and expect it to be gone while the other token still gives "/videos/b.webm". Since the first and second tokens stand for the same path, this also shows that the second grant can be dropped by itself after the first one is gone.

The lost-page test has a similar open end. It shows that the old tokens give no path and that a later grant for "/a.mp4" works. In practice an old window may well send its close after the page has reloaded, although that depends on the callers. The header's rule covers it: those tokens are dropped already, so revoke must give false. I check this for both old tokens and then look up the later token again, because the first old token and the later one share a path. An implementation that revoked by path would fail here.

The repeating source lets me pin down reuse. At present the test stops with "same" mapped to "/a.mp4" after the grant for "/b.mp4" was refused. I then revoke "same", grant "/b.mp4" again, and expect a token this time, with path_for("same") giving "/b.mp4". This separates a refusal caused by a live token from one caused by a value seen at some time before. The header keeps no record besides the map of live paths, so a dropped value should be free again. I make no claim about the error text of the refused repeat, since the header does not promise one.

For simultaneous use I add a separate test with four threads, each doing 100 rounds of grant, lookup, revoke and a second lookup on a path of its own. That is 400 grants in total. One further token, for "/playing.mp4", is granted before the threads start and must still resolve after they have all joined. I use the default constructor here, because an injected source would need its own protection if grant calls it from several threads, and that would distract from the store.

Inside the threads I count failed rounds in a std::atomic<int> and compare the count with 0 on the main thread. I prefer that to putting expectations in the worker lambdas, because it does not depend on the test library's thread support on each platform, and a broken store gives one message instead of hundreds. The cost is less detail about which step failed, which I accept. The test needs the atomic, thread and vector headers, so those includes come with it.

A test like this cannot prove the absence of a race. It can catch a lost entry or a crash, and it gives a thread sanitizer something to watch if the tests are built with one. The other checks are deterministic apart from the random tokens, where a collision among 128-bit values is not a practical concern. Every existing expectation stays as it is, and each new one rests on what the header says about grant, path_for and revoke.

@@ -1,8 +1,11 @@
 // Tokens for the media server: one per grant, each maps to its own path until it is dropped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "files/media_tokens.h"
 
@@ -34,6 +37,11 @@
     // token both give false without failing.
     EXPECT_FALSE(tokens.revoke(*first.token));
     EXPECT_FALSE(tokens.revoke("never-given"));
+    // The refused calls touch no other window, and the second window's drop ends only its own.
+    EXPECT_EQ(tokens.path_for(*second.token), "/videos/a.mp4");
+    EXPECT_TRUE(tokens.revoke(*second.token));
+    EXPECT_EQ(tokens.path_for(*second.token), std::nullopt);
+    EXPECT_EQ(tokens.path_for(*other.token), "/videos/b.webm");
 }
 
 TEST(MediaTokens, ALostPageDropsEveryToken) {
@@ -45,6 +53,11 @@
     EXPECT_EQ(tokens.path_for(*first.token), std::nullopt);
     EXPECT_EQ(tokens.path_for(*second.token), std::nullopt);
     const auto later = tokens.grant("/a.mp4");  // the reloaded page's windows ask anew
+    EXPECT_EQ(tokens.path_for(*later.token), "/a.mp4");
+    // A window of the lost page may still close late. Its token is not live any more, so nothing is
+    // dropped, not even the new token for the same file.
+    EXPECT_FALSE(tokens.revoke(*first.token));
+    EXPECT_FALSE(tokens.revoke(*second.token));
     EXPECT_EQ(tokens.path_for(*later.token), "/a.mp4");
 }
 
@@ -58,7 +71,11 @@
     for (const char* near : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
                              "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdef/"}) {
         EXPECT_EQ(tokens.path_for(near), std::nullopt) << near;
+        EXPECT_FALSE(tokens.revoke(near)) << near;
     }
+    // No near miss dropped the real token; only the whole one does.
+    EXPECT_EQ(tokens.path_for(*grant.token), "/a.mp4");
+    EXPECT_TRUE(tokens.revoke(*grant.token));
 }
 
 TEST(MediaTokens, AFailingOrRepeatingRandomSourceGrantsNothing) {
@@ -75,6 +92,35 @@
     const auto repeat = repeating.grant("/b.mp4");
     EXPECT_FALSE(repeat.token);
     EXPECT_EQ(repeating.path_for("same"), "/a.mp4");  // the first window keeps its own file
+    // Only a live token stands in the way: once it is dropped, the same value can be granted again.
+    EXPECT_TRUE(repeating.revoke("same"));
+    EXPECT_TRUE(repeating.grant("/b.mp4").token);
+    EXPECT_EQ(repeating.path_for("same"), "/b.mp4");
+}
+
+TEST(MediaTokens, WindowsOpeningAndClosingAtOnceDropOnlyTheirOwn) {
+    constexpr int kWindows = 4;
+    constexpr int kRounds = 100;
+    MediaTokens tokens;
+    const auto playing = tokens.grant("/playing.mp4");  // stays open throughout
+    ASSERT_TRUE(playing.token);
+    // The threads only count their failed rounds; the check itself is made after they have joined.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> windows;
+    for (int i = 0; i < kWindows; ++i) {
+        windows.emplace_back([&tokens, &failures, path = "/" + std::to_string(i) + ".mp4"] {
+            for (int round = 0; round < kRounds; ++round) {
+                const auto grant = tokens.grant(path);
+                const bool served = grant.token && tokens.path_for(*grant.token) == path;
+                const bool dropped = served && tokens.revoke(*grant.token) &&
+                                     !tokens.path_for(*grant.token);
+                if (!dropped) ++failures;
+            }
+        });
+    }
+    for (std::thread& window : windows) window.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(tokens.path_for(*playing.token), "/playing.mp4");
 }
 
 }  // namespace
